The list scan fuzz target checks that a fetched text beyond kMaxFetchedListBytes never reaches the scan, but its own comment says that no fuzzer input is large enough to get there. The size limit is therefore never exercised. Let an input ask for a fetched answer exactly at the limit or one byte over it, both when the fetched text is scanned alone and when an opened list names a source. The target should abort if a list at the limit is refused or a longer one is taken. Inputs whose upper four flag bits are zero must keep their meaning.

The host in this target answers every fetch with text taken straight from the fuzzer input: FetchList assigns m_answer to the caller's string and returns true. The fetched text is therefore never longer than the input itself. kMaxFetchedListBytes is 16u * 1024 * 1024, which is 16777216 bytes, and the header comment already admits that libFuzzer's input sizes do not get there. The check text.size() <= kMaxFetchedListBytes is correct, but it holds trivially on every input the fuzzer produces.

A second weakness lies beside it. When the fetched text is scanned alone, the target asks whether FetchFromUrl answered true and simply goes on if it did not. In the other branch the result of Scan is dropped. A scan that refused every fetched list, or that took a refused list for a good one, would pass both branches as long as it made the right number of fetches and left safe codes behind.

The large text has to come from the host, because that is the only place where size can be separated from the size of the input. The flags byte is the natural way to ask for it. Its documented meanings end at bit 3, so bits 4-7 are free. I read them as one value: 1 pads the answer to the limit, 2 pads it to one byte more, and any other value leaves it as it is. An input whose upper four bits are zero keeps its present meaning.

Using a single bit for "too long" would be simpler, but it would leave out the more interesting side of the comparison. The scan refuses a text when its size is greater than kMaxFetchedListBytes, so a text of exactly that size is still a list. An off-by-one in that condition shows only if both neighbouring sizes are tried. Spending two of the sixteen values on padding also keeps the cost down, since filling 16 MB is far slower than anything else a small input does. Giving half of all flag bytes to it would slow the fuzzer for little gain.

The choice of padding byte matters as well. Blanks would look natural in list text, but then a list at the limit would make the scan walk over sixteen million characters, possibly more than once if an element is left open. NUL bytes avoid this. ScanFetched takes NUL-terminated text and gets text.c_str(), so it sees just the answer's own characters, while text.size() counts all of them. The size rule is exercised in full, and the scan costs what it costs for the unpadded answer.

To judge the outcome, the target needs to know what the host handed over. The host therefore records in gaveList whether its last answer was neither empty nor longer than the limit. Those are the two grounds, besides the host answering false, on which FetchFromUrl refuses a text once the URL is an http URL, and DefaultServerUrl returns one. Comparing the return value with gaveList then tests both directions at once, and a refusal must also leave the text empty, as the scan's interface promises.

Take an input with the flags byte 0x28, an empty opened list, a NUL byte and the answer "abc". Today bit 3 selects the fetch alone, the fetched text has 3 bytes, the size check passes and ScanFetched runs on it. With the new meaning, the upper bits hold 2, so the host answers with 16777217 bytes and gaveList is false. FetchFromUrl must return false and leave text empty, and nothing is scanned.

With the flags byte 0x18 and the same answer, the upper bits hold 1 and the host answers with exactly 16777216 bytes. Now gaveList is true, FetchFromUrl must return true, and ScanFetched reads "abc" up to the first NUL. If the comparison in the scan were ever changed to refuse the limit itself, this input would abort, whereas today no input would notice.

The path through Scan needs its own expectation, because there the fetch happens inside the scan. SListScanResult defines kAbandoned as the case where a list source took the place of the rest and gave no list. So when one fetch was made, the result must be kAbandoned exactly when gaveList is false. I do not demand anything about kAbandoned when no fetch was made, since a source with an unusable URL probably ends that way without reaching the host.

A refused list must also leave nothing behind. The host keeps a reference to the run state and notes the number of filesets when the fetch is made. After a refused fetch, the state must not hold more than that. I compare with <= rather than ==, because an opened list may offer filesets before its product names a source, and the interface does not say whether an abandoned scan keeps them. What matters here is that none are added.

There are a few edge cases. If the input has no NUL byte, m_answer is null, the host gives up as before, and the padding bits have no effect. An empty answer without padding is still refused, while an empty answer padded to the limit is a non-empty string whose text ends at once, so it is accepted and scanned as an empty list. The host only ever grows the text, so an answer that is already longer than the requested size is not cut.

The header comment has to change with this, because its remark about unreachable sizes becomes false and the new flag values need describing. The inputs worth keeping as seeds are the two flag bytes above, plus the same upper values without bit 3 and with an opened product that names a list source. Together they cover both sides of the limit on both paths. The existing checks on codes, on the number of fetches and on the size of an accepted text all stay in place.

@@ -4,13 +4,18 @@
 //
 // Input: one flags byte (bits 0-1: the mode, 3 counting as update; bit 2:
 // the opened list is a hand-off list; bit 3: start as "Start It Now!" does,
-// scanning the fetched text alone), then the opened list's text, a NUL byte,
-// and the text every fetch answers with (none: the fetch gives up).
+// scanning the fetched text alone; bits 4-7: 1 pads what a fetch answers with
+// to kMaxFetchedListBytes, 2 to one byte more, any other value leaves it as
+// it is), then the opened list's text, a NUL byte, and the text every fetch
+// answers with (none: the fetch gives up).
+//
+// The padding is NUL bytes: they count for the size of the text, while the
+// scan, which ends at the first NUL, reads the answer's own text alone.
 //
 // Checks: one fetch at most, whatever the lists name (none when the fetched
 // text is scanned alone); every code that became part of the state is empty
 // or a plain name; a fetched text beyond kMaxFetchedListBytes never reaches
-// the scan (not reachable with libFuzzer's input sizes, but checked anyway).
+// the scan and adds no fileset, and one of just that size is still a list.
 //
 // The run gets its own HOME, so that cleanup elements of hand-off lists
 // delete in a sandbox folder of its own, and a product description with two
@@ -42,11 +47,36 @@
 // The product description of install mode, beside its archives.
 std::string g_descriptionPath;
 
+// What bits 4-7 of the flags byte ask of a fetched answer.
+enum AnswerPadding : int {
+  kPadToLimit = 1,      // the longest text that is still a list
+  kPadBeyondLimit = 2,  // one byte more than that
+};
+
+// The size a fetched answer is padded to; 0: it stays as it is.
+size_t PaddedAnswerSize(uint8_t flags) {
+  switch (flags >> 4) {
+    case kPadToLimit:
+      return kMaxFetchedListBytes;
+    case kPadBeyondLimit:
+      return kMaxFetchedListBytes + 1;
+    default:
+      return 0;
+  }
+}
+
 class SFuzzHost : public SListScanHost {
  public:
-  explicit SFuzzHost(const char* answer) : m_answer(answer) {}
+  // `answer` (null: every fetch gives up) is padded to `paddedSize` bytes
+  // when it is shorter. `state` is the run state the scan fills.
+  SFuzzHost(const char* answer, size_t paddedSize, const SRunState& state)
+      : m_answer(answer), m_paddedSize(paddedSize), m_state(state) {}
 
   int fetches = 0;
+  // The last fetch gave a text the scan must take: not empty, not too long.
+  bool gaveList = false;
+  // The filesets the run state held when the last fetch was made.
+  size_t filesetsAtFetch = 0;
 
   void ProductIdentified(const SProductIdentity& product) override {
     Check(IsSafeCodeOrEmpty(product.code));
@@ -55,13 +85,19 @@
   SString DefaultServerUrl() override { return "http://127.0.0.1:1/tollan/cgi-bin/package.pl"; }
   bool FetchList(const SString&, std::string* text) override {
     ++fetches;
+    gaveList = false;
+    filesetsAtFetch = m_state.filesets.size();
     if (m_answer == nullptr) return false;
     *text = m_answer;
+    if (text->size() < m_paddedSize) text->resize(m_paddedSize, '\0');
+    gaveList = !text->empty() && text->size() <= kMaxFetchedListBytes;
     return true;
   }
 
  private:
   const char* m_answer;
+  size_t m_paddedSize;
+  const SRunState& m_state;
 };
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -137,19 +173,32 @@
       state.mode = kModeUpdate;
       break;
   }
-  SFuzzHost host(hasAnswer ? answer.c_str() : nullptr);
+  SFuzzHost host(hasAnswer ? answer.c_str() : nullptr, PaddedAnswerSize(flags), state);
   SListScan scan(state, host, "Orva Fuzz", "1.0");
   if (flags & 8) {
     std::string text;
-    if (scan.FetchFromUrl(host.DefaultServerUrl(), &text)) {
+    const bool fetched = scan.FetchFromUrl(host.DefaultServerUrl(), &text);
+    // Refused when the host gave up or its text is empty or too long, and
+    // for no other reason.
+    Check(fetched == host.gaveList);
+    if (fetched) {
       Check(text.size() <= kMaxFetchedListBytes);
       scan.ScanFetched(text.c_str());
+    } else {
+      Check(text.empty());
     }
     // The one fetch made here; the fetched list's own sources are not followed.
     Check(host.fetches == 1);
   } else {
-    scan.Scan(opened.c_str(), (flags & 4) != 0);
+    const SListScanResult result = scan.Scan(opened.c_str(), (flags & 4) != 0);
     Check(host.fetches <= 1);
+    if (host.fetches == 1) {
+      // The list source took the place of the rest: the scan is abandoned
+      // when it gave no list, and only then.
+      Check((result == SListScanResult::kAbandoned) == !host.gaveList);
+      // A refused list adds nothing to what the opened list offered.
+      if (!host.gaveList) Check(state.filesets.size() <= host.filesetsAtFetch);
+    }
   }
   Check(IsSafeCodeOrEmpty(state.product.code));
   Check(IsSafeCodeOrEmpty(state.product.installCode));
